The tests that start vbsrun decode the wait status of the command in two separate places, each with its own handling of a command that does not exit normally. Keep that decoding in one place, so the tests cannot drift apart. An abnormal exit must still fail them.

Both RunVbsrun and the missing-file test call std::system on a command string and then take the returned wait status apart with WIFEXITED and WEXITSTATUS. RunVbsrun assigns m_nExit only when the command exited normally, and otherwise leaves it at its initial -1. The missing-file test instead asserts WIFEXITED first and then compares the decoded code with 2. The same knowledge about wait statuses is therefore written twice, and only RunVbsrun has the comment that explains why decoding is needed.

I put the call and the decoding into one small function, CommandExitCode, which takes the finished command and returns its exit code, or -1 for anything but a normal exit. The -1 is already what CRun uses for that case, so m_nExit can take the result directly. I considered moving the construction of the command into the function as well, but the two commands redirect their output differently, and the lookup of the program folder would have to come along with it. A function that only runs a command and decodes its status is simpler. The comment on m_nExit says that the value "stays" -1, which no longer fits once the field is always assigned after a run, so it becomes "is".

With the usual Linux encoding, a status of 512 means exit code 2. The missing-file test passes on it today, and it still passes because the function returns 2. A status of 9 means the command was killed by signal 9. Today RunVbsrun keeps -1 and the missing-file test stops at ASSERT_TRUE. With the function, both get -1, and the missing-file test fails on comparing 2 with -1. The separate assertion is therefore not needed: an exit code is never negative, so -1 cannot be mistaken for a real one.

RunVbsrun still reads the out and err files after the command whatever the exit code was, so a failing case keeps its output for the comparison. No new test is needed, since the existing expectations on the exit code already exercise the function.

@@ -46,8 +46,16 @@
     }
 }
 
+// Runs a shell command and returns its exit code, or -1 when it did not exit normally.
+int CommandExitCode(const std::string& cmd) {
+    // system returns a wait status, which has to be decoded before it can be compared as an exit
+    // code.
+    int nStatus = std::system(cmd.c_str());
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 struct CRun {
-    // Stays -1 when the program folder is not set or the command did not exit normally, which
+    // Is -1 when the program folder is not set or the command did not exit normally, which
     // matches neither expected code, 0 or 1.
     int m_nExit = -1;
     std::vector<std::string> m_vOut, m_vErr;
@@ -68,11 +76,7 @@
     std::ofstream(r.m_strScript, std::ios::binary) << strScript;
     std::string cmd = std::string(pszDir) + "/vbsrun '" + r.m_strScript + "' >'" +
                       (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "' </dev/null";
-    // system returns a wait status, which has to be decoded before it can be compared as an exit
-    // code.
-    int nStatus = std::system(cmd.c_str());
-    if (WIFEXITED(nStatus))
-        r.m_nExit = WEXITSTATUS(nStatus);
+    r.m_nExit = CommandExitCode(cmd);
     r.m_vOut = SplitLines(ReadFileBytes(tmp / "out"));
     r.m_vErr = SplitLines(ReadFileBytes(tmp / "err"));
     return r;
@@ -117,10 +121,8 @@
     const char* pszDir = std::getenv("ZANDREL_PROGRAM_DIR");
     ASSERT_NE(nullptr, pszDir);
     std::string cmd = std::string(pszDir) + "/vbsrun /nonexistent/x.vbs 2>/dev/null";
-    int nStatus = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(nStatus));
     // A missing script file exits with 2, which sets it apart from the 1 of a script error.
-    EXPECT_EQ(2, WEXITSTATUS(nStatus));
+    EXPECT_EQ(2, CommandExitCode(cmd));
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so the file name is cut at its
